The refusal test for convertFrame uses format code 0x01100003 with only 12 bytes for a 4 by 3 frame. That code denotes 16 bits per pixel, so the frame is also too short, and the test would pass even if unknown formats were accepted. Each refusal case should fail for its named cause alone, and a refused frame must still leave the target untouched.

The test wants three separate refusals: a short frame, an unknown format and a small target. The middle one does not isolate its cause. It passes `whole`, which holds 12 bytes, with the code 0x01100003. The comment says those 12 bytes fit a 4 × 3 grey frame, which is true at 8 bits per pixel. But the codes in `PixelFormat` carry their pixel size: Mono8 is 0x01080001, Mono16 is 0x01100007 and RGB8 is 0x02180014, so the 0x10 in 0x01100003 means 16 bits. At that size 4 × 3 pixels need 24 bytes, and the view is 12 bytes short.

With the present lines, `convertFrame` therefore has two reasons to return false. `bitsPerPixel` probably derives the size from the code, in which case a length check alone would refuse this view. If the unknown-format check were lost, the expectation could still hold, and nobody would learn that the core had started reading pixels it cannot interpret.

The repair is to give that code a full 24 bytes, so that length is no longer an excuse. I could instead pick an invented 8-bit code and keep the 12 bytes, but 0x01100003 has a useful neighbour: Mono16 has the same pixel size and is one of the codes the core converts between. The same 24 bytes viewed as Mono16 should convert to Mono8, while viewed as 0x01100003 they should be refused. Only the format differs between the two calls, so the refusal can only be about the format.

The same pairing suits the other two cases. Twelve bytes of Mono8 at 4 × 3 convert and eleven do not; an RGB8 target of 36 bytes is accepted and one of 35 is not. Today only the refused half of each pair is asserted, so a function that refused everything would satisfy this test. The accepted halves also pin the exact size limits. They should hold with the program as it stands, because `convertFrame` is documented to return false only for an incomplete source, an unknown source format, an unsupported target format or a target smaller than the packed frame.

Accepted calls write to the target, so the single shared `out` buffer, compared once at the end, no longer works. I want a small helper that starts each call with a fresh 64-byte buffer filled with 0x5A, returns what `convertFrame` returned, and compares the whole buffer whenever the answer is false. That keeps the existing guarantee that a refused frame writes nothing, including in the bytes past the 35 offered, and it ties a violation to the call that caused it. The helper can only offer up to 64 bytes, which covers the largest target here, and its comment should say so. The test's name still describes the cases, so it can stay.

@@ -35,6 +35,19 @@
 FrameView viewOf(const std::vector<uint8_t> &bytes, int width, int height, uint32_t format)
 {
     return FrameView::packed(bytes.data(), bytes.size(), width, height, format);
+}
+
+// Whether convertFrame accepts the view for a target of dstBytes (at most 64). A refusal must
+// also leave the whole target as it was.
+bool converts(const FrameView &view, uint32_t targetFormat, size_t dstBytes)
+{
+    const std::vector<uint8_t> before(64, 0x5A);
+    std::vector<uint8_t> out = before;
+    const bool accepted = convertFrame(view, targetFormat, out.data(), dstBytes);
+    if (!accepted) {
+        EXPECT_EQ(out, before) << "a refused frame writes nothing";
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -101,13 +114,18 @@
 
 TEST(PixelConvert, ShortFrameUnknownFormatOrSmallTargetIsRefused)
 {
+    // Each refused call follows one that converts and differs only in the cause of the refusal.
+    const std::vector<uint8_t> whole(12, 0);
     const std::vector<uint8_t> bytes(11, 0);  // one byte short of 4 x 3 grey
-    std::vector<uint8_t> out(64, 0x5A);
-    EXPECT_FALSE(convertFrame(viewOf(bytes, 4, 3, PixelFormat::Mono8), PixelFormat::Mono8, out.data(), out.size()));
-    const std::vector<uint8_t> whole(12, 0);
-    // This format value is refused although the 12 bytes fit a 4 × 3 grey frame.
-    EXPECT_FALSE(convertFrame(viewOf(whole, 4, 3, 0x01100003), PixelFormat::Mono8, out.data(), out.size()));
-    // A 4 × 3 RGB8 frame needs 36 bytes, one more than the 35 given.
-    EXPECT_FALSE(convertFrame(viewOf(whole, 4, 3, PixelFormat::Mono8), PixelFormat::RGB8, out.data(), 35));
-    EXPECT_EQ(out, std::vector<uint8_t>(64, 0x5A)) << "a refused frame writes nothing";
+    EXPECT_TRUE(converts(viewOf(whole, 4, 3, PixelFormat::Mono8), PixelFormat::Mono8, 64));
+    EXPECT_FALSE(converts(viewOf(bytes, 4, 3, PixelFormat::Mono8), PixelFormat::Mono8, 64));
+
+    // The unknown code has 16 bits per pixel, as Mono16 has, so 24 bytes are a whole frame of either.
+    const std::vector<uint8_t> wide(24, 0);
+    EXPECT_TRUE(converts(viewOf(wide, 4, 3, PixelFormat::Mono16), PixelFormat::Mono8, 64));
+    EXPECT_FALSE(converts(viewOf(wide, 4, 3, 0x01100003), PixelFormat::Mono8, 64));
+
+    // A 4 × 3 RGB8 frame needs 36 bytes.
+    EXPECT_TRUE(converts(viewOf(whole, 4, 3, PixelFormat::Mono8), PixelFormat::RGB8, 36));
+    EXPECT_FALSE(converts(viewOf(whole, 4, 3, PixelFormat::Mono8), PixelFormat::RGB8, 35));
 }
